Make the widgets example report failures clearly. Today `--render` without a folder silently opens the tab window. A missing folder only shows up after connecting and waiting, while mistyped options are taken as the URL and surplus arguments are ignored. The example should refuse such command lines at once, with a usage line and exit code 1. A render run should still attempt the remaining pictures when one cannot be saved, give the reason for each failure, and end with code 1. When no session comes about, the message should name the URL, and interactive users should see it on screen.

I start with how the command line is read. If the first argument is `--render`, `folder` takes the second argument and both are dropped, so whatever remains begins with the URL. Nothing looks at the result. `arguments.value(1)` returns an empty string when there is no second argument, and an empty `folder` is also how the program recognises interactive mode. The two meanings collide, and the user never learns that the folder was forgotten.

Take `--render` on its own. Under the present lines `folder` is empty and `arguments` is empty too, so the style becomes Fusion, and once the widgets are built `folder.isEmpty()` is true and `showInTabs` opens a window. In a script that expects pictures and an exit code, the process simply sits there until somebody closes it. Under the new lines the same input prints "--render needs a FOLDER" with a usage line and returns 1 before a session object exists.

The second case is a folder that does not exist, say `--render out` with no `out` present. Today the program connects, builds the widgets, and waits `FillMs`, which is 5,000 ms, before the first `save` fails. The message is then that a file in `out` cannot be written, which does not say that the folder is the cause. With the check in front, the message is "out is not an existing folder", and it comes immediately. The exit code is 1 in both cases, so a script that tests the code sees no difference except in time.

The same check helps when the folder is left out but a URL is given. The URL lands in `folder`, and the program would connect to the default address instead, with a directory name that makes no sense. Because a URL is not an existing directory, the new message quotes it back, and the mistake is plain.

I considered creating the folder instead of refusing it. That would be convenient, but it changes what the tool does rather than how it reports a failure, and in the case just described it could create an oddly named directory out of a URL. Refusing is the smaller and safer behaviour. I also leave out an up-front test for write permission, because `QFileInfo::isWritable` is not a dependable answer for directories on every platform. The actual write gives the true answer, provided that its reason gets printed.

Then there is what remains after the mode has been read. `arguments.value(0, ...)` goes straight to `setEndpointUrl`, so a mistyped `--rendr` becomes the endpoint URL, and any argument after the first is ignored without a word. A user who writes the URL first and `--render out` after it gets the tab window. I want a leading dash reported as an unknown option, and a second remaining argument reported as unexpected. No meaningful URL begins with a dash, so the first rule should not reject anything useful. Qt's own options are not at risk, since `QApplication` removes those it recognises before `arguments()` is read.

Refusing surplus arguments is a visible change: a command line with a harmless extra word works today and will end with code 1. I accept that, because the ignored word is most often a misplaced option, and silently doing something else is the very weakness I want to remove. Correct command lines, with or without a URL and in either mode, pass the check and go on as before.

I put the checks in one function, `argumentProblem`, which returns a message or an empty string. That keeps `main` to a single place that prints and returns, and the usage line is written once. The function needs to know whether `--render` was given, since an empty `folder` alone cannot tell it, so `main` keeps that answer in a `bool`. After the check a render run always has a non-empty `folder`, which means the existing `folder.isEmpty()` tests become reliable and can stay.

Next is the grabbing loop. It calls `save` on the grabbed pixmap, which yields only a `bool`, and the first `false` calls `exit(1)` and returns. The message therefore cannot say why, and every widget later in the list goes undrawn. If one target file happens to be read-only, the user fixes it, runs again, waits again, and perhaps meets the next one.

`QImageWriter` solves the first half, because it has `errorString()`. As with `save`, it picks the format from the file suffix, so the `.png` names keep giving PNG files. For the second half I count failures and carry on. With three widgets where the second file is read-only, the present code writes one picture, prints one line without a reason and exits with 1. The new code writes the first and the third, prints the reason for the second, adds "1 of 3 pictures could not be written", and exits with 1. With no failure the count is 0 and the exit code stays 0.

The last weak spot is the connection timeout. The warning says there is no session and appends `lastError()`, but it does not say which URL was tried. That matters because the URL may be the default one that the user never typed. I therefore work out the URL once, before the timer is set up, and use it both for the message and for `setEndpointUrl`. `ConnectMs` is 20,000, so the text reads "after 20 seconds". I pass all three values to a single `arg` call, because a URL may contain percent escapes, and chained calls could mistake those for placeholders.

In interactive mode the warning goes only to the log output, which someone who starts the example from a desktop probably never sees; they just get widgets without a session behind them. `showInTabs` should receive the text and show it in a message box on top of the tab window. I use `open()` rather than `exec()`, so that no nested event loop runs inside the timer callback, and `WA_DeleteOnClose` disposes of the box. When the session connects in time, the text is empty and no box appears. Render mode still only prints the message and exits with 1, since a dialog would block an unattended run.

For declaration order, the text variable has to exist before the code that builds the widgets, because that code passes it on, and the timer fills it before calling `start()`. The header comment should also state that FOLDER must exist and when the exit code is 1, since the usage description is where a reader looks for that.

Checks worth pinning down are mostly process-level. `--render` alone, `--render` with a missing folder, an unknown option and a surplus argument should each print the usage line and return 1 without waiting for a connection. A render run with one unwritable target should leave the other pictures in place and return 1. An unreachable URL should appear in the timeout message, with the box in interactive mode and exit code 1 in render mode. I would also confirm that a correct render run still returns 0.

@@ -2,6 +2,9 @@
 //
 //     widgets [URL]                  with the plant at this URL
 //     widgets --render FOLDER [URL]  draws each to FOLDER/CLASS.png and ends
+//
+// FOLDER must exist. The exit code is 1 if the command line is wrong, and in a render run also if
+// there is no session in time or a picture cannot be written.
 
 #include "widgets.h"
 
@@ -9,8 +12,11 @@
 #include <Kestrel/QvelSession>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QImageWriter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -22,7 +28,26 @@
 constexpr int ConnectMs = 20'000;
 constexpr int FillMs = 5'000; // until values have come
 
-void showInTabs(const QList<std::pair<QString, QWidget*>>& widgets)
+// What is wrong with the command line; empty if nothing is. The rest is what follows the options:
+// at most the URL.
+QString argumentProblem(bool rendering, const QString& folder, const QStringList& rest)
+{
+    if (rendering) {
+        if (folder.isEmpty())
+            return "--render needs a FOLDER";
+        // Whether files can be written there shows when they are; the reason is printed then.
+        if (!QFileInfo(folder).isDir())
+            return QString("%1 is not an existing folder").arg(folder);
+    }
+    if (rest.value(0).startsWith('-'))
+        return QString("Unknown option: %1").arg(rest.value(0));
+    if (rest.size() > 1)
+        return QString("Unexpected argument: %1").arg(rest.value(1));
+    return QString();
+}
+
+// The problem, unless it is empty, is shown in a message box over the tabs.
+void showInTabs(const QList<std::pair<QString, QWidget*>>& widgets, const QString& problem)
 {
     auto* tabs = new QTabWidget;
     tabs->setTabPosition(QTabWidget::West);
@@ -50,6 +75,13 @@
     }
     tabs->resize(1000, 700);
     tabs->show();
+    if (!problem.isEmpty()) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("No session"), problem,
+                                    QMessageBox::Ok, tabs);
+        box->setInformativeText(QObject::tr("The widgets are shown without a session."));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open(); // does not block, unlike exec()
+    }
 }
 
 // In the size that an example gives its widget; else in the size that the widget wants.
@@ -65,16 +97,21 @@
     }
     // Grabbing waits FillMs, giving live views time to receive values before they are drawn.
     QTimer::singleShot(FillMs, qApp, [=] {
+        int failed = 0;
         for (const auto& [name, widget] : widgets) {
             const QString file = folder.filePath(name + ".png");
-            // The first file that cannot be saved ends the run with code 1, and no later widgets
-            // are drawn.
-            if (!widget->grab().save(file)) {
-                qWarning("%s cannot be written", qPrintable(file));
-                return QCoreApplication::exit(1);
+            // A file that cannot be written does not keep the later widgets from being drawn, so
+            // one run names all such files. QImageWriter knows the reason, QPixmap::save does not.
+            QImageWriter writer(file);
+            if (!writer.write(widget->grab().toImage())) {
+                qWarning("%s cannot be written: %s", qPrintable(file),
+                         qPrintable(writer.errorString()));
+                ++failed;
             }
         }
-        QCoreApplication::exit(0);
+        if (failed > 0)
+            qWarning("%d of %d pictures could not be written", failed, int(widgets.size()));
+        QCoreApplication::exit(failed > 0 ? 1 : 0);
     });
 }
 
@@ -87,12 +124,23 @@
     // mid(1) drops the program name, so the first element is either "--render" or the URL.
     QStringList arguments = QApplication::arguments().mid(1);
     QString folder;
+    const bool rendering = arguments.value(0) == "--render";
     // In render mode the flag and FOLDER are both removed, so value(0) is the URL in either mode.
-    if (arguments.value(0) == "--render") {
+    if (rendering) {
         folder = arguments.value(1);
         arguments = arguments.mid(2);
         QApplication::setStyle("Fusion"); // the same pictures everywhere
     }
+    // Checked before connecting, so that a mistake shows at once. From here on, an empty folder
+    // means interactive mode.
+    const QString problem = argumentProblem(rendering, folder, arguments);
+    if (!problem.isEmpty()) {
+        qWarning("%s\nUsage: widgets [--render FOLDER] [URL]", qPrintable(problem));
+        return 1;
+    }
+    // Without a URL argument, the local address is used.
+    const QString url = arguments.value(0, "opc.tcp://localhost:4850");
+    QString sessionProblem; // set when the time for connecting is over
 
     QvelSession session;
     QList<std::pair<QString, QWidget*>> widgets;
@@ -105,7 +153,7 @@
                 widgets.append({example.className,
                                 example.offline ? example.offline() : example.online(&session)});
         if (folder.isEmpty())
-            showInTabs(widgets);
+            showInTabs(widgets, sessionProblem);
         else
             render(widgets, QDir(folder));
     };
@@ -123,7 +171,11 @@
     QTimer::singleShot(ConnectMs, &session, [&] {
         if (!widgets.isEmpty())
             return;
-        qWarning("There is no session: %s", qPrintable(session.lastError().toString()));
+        // One call of arg() for all: the URL may have percent signs of its own.
+        sessionProblem = QString("No session with %1 after %2 seconds: %3")
+                             .arg(url, QString::number(ConnectMs / 1000),
+                                  session.lastError().toString());
+        qWarning("%s", qPrintable(sessionProblem));
         if (folder.isEmpty())
             start();
         else
@@ -131,8 +183,7 @@
     });
 
     QvelDiscoverySetting server;
-    // Without a URL argument, the local address is used.
-    server.setEndpointUrl(arguments.value(0, "opc.tcp://localhost:4850"));
+    server.setEndpointUrl(url);
     server.setSecurityPolicy("http://opcfoundation.org/UA/SecurityPolicy#None");
     server.setMessageSecurityMode(OpcUa_MessageSecurityMode_None);
     server.setUserTokenType(OpcUa_UserTokenType_UserName);
